The elastic bending tests check an unsymmetric section only under Mx, and a two-metal section only where it is symmetric about its vertical axis. A wrong coupling between My and the product of inertia, or a modulus ratio missing from that coupling, could therefore pass unnoticed.

Please cover unsymmetric plate sections under axial force and both moments together: an angle in one metal with and without a mesh, a Z with a positive product of inertia, and a meshed angle in two metals. The expected values should come from the plates themselves, checked against hand-worked section sums.

The angle test applies Mx alone, so its closed form has only the Mx term: Mx times (Iyy (y - 1.5) - Ixy (x - 3.5)) over D. The bimetal test applies P and M, but both strips run from x = 0 to x = 10, so the product of inertia of that section is zero. Between them, the two tests never evaluate the product My times Ixy.

That product is where a sign error is easy to make. With centroidal offsets X and Y, the stress is P / A + a X + b Y. The sign convention for My, which gives a stress that falls as x grows, leads to a = -(My Ixx + Mx Ixy) / D and b = (Mx Iyy + My Ixy) / D. When My is zero, this reduces to exactly the closed form in the angle test. When Ixy is zero, the two bending terms separate. Only a section with both nonzero exercises the whole formula.

The angle with P = 300, Mx = 1000 and My = -600 shows the difference. Its area is 15, its centroid is (3.5, 1.5), and Ixx, Iyy and Ixy are 41.25, 151.25 and -45, so D is 4214.0625. That gives a of about 16.552 and b of about 42.299. The stress at the corner (1, 6) is then about 168.97, and at (0, 0) it is about -101.38.

If the My Ixy term had the wrong sign in b, then b would be about 29.48 and the stress at (1, 6) would come out near 111.3. The present angle test cannot see this, because with My = 0 the term vanishes. There the value at (1, 6) is about 134.8 whichever sign the term has. The new test expects 168.97 and would fail clearly.

I could write a separate closed form by hand in each new test, as the present ones do. For four more cases with three loads each, that means four long formulas, and a slip copied from one to the next would be hard to spot. All of these sections are made of rectangles through `plate`, so the fixture can record each rectangle and compute the sums from that record. The formula then stands once, in `PlateSection`.

A computed reference has its own danger: it can be wrong in the same way as the program. I therefore keep the hand-worked numbers and use them to pin the reference. `expectSums` compares area, centroid and the three second moments with values worked out by parallel axes. The present angle and bimetal tests call it with their own constants, and so do the new Z and two-metal angle tests. None of their present checks goes away.

The sums are weighted by the modulus ratio, because that is how the bimetal strip is already treated. The ratio is currently a lambda local to that test, next to a local `stiff` metal. The recorded plates need the same ratio, so both become fixture members. I read the ratio from the identity of the metal, as the lambda does, and do not rely on an accessor of `CMetal`. In `plate` the ratio has to be taken before `m` is moved into the shape, otherwise the pointer would be null and every plate would count as the softer metal.

The extremes need some care. Within one plate the stress is linear, so its largest and smallest values lie at corners, and it is enough to visit the four corners of each plate with that plate's ratio. The reported point is another matter: in the bimetal strip the whole top edge carries the maximum, so requiring a particular corner would be wrong. The check asks instead that the point lie in some plate whose stress there equals the extreme.

For sections with a mesh, I also check every node through `expectStresses`, that the stress at `neutralPoint` is zero, and that `resultantForce` equals P. These are the same kinds of check the bimetal test already makes, with the same tolerances. I do not check `neutralAxisAngle` in the new cases, because with both moments present its range, and whether it may differ by 180 degrees, is a convention I would still have to confirm.

The angle without a mesh gets only the extremes and their points. There are no nodes to visit, and the neutral point and resultant probably come from the mesh. The x and y of the reported points are compared, not z, because the samples that `computePolygon` returns hold the curve parameter in z.

The Z section is there because the angle's product of inertia is negative. With flanges from x = 0 to 5 and from 4 to 9 and a web from 4 to 5, the centroid is (4.5, 6) and Ixy is +110, with Ixx = 1160 / 3 and Iyy = 185 / 3. I give it a positive My as well, so both signs of both factors occur among the new tests. Its largest stress lies at (4, 12) and its smallest at (5, 0), with no ties.

The two-metal angle combines everything: a softer flange of 10 x 1 and a stiffer leg of 1 x 5. The weighted area is 25, the centroid is (2.3, 2.3), and the second moments are 1033 / 12, 2473 / 12 and -81. Under P = 1000, Mx = 600 and My = -400, the stress at (0, 0) is about -9.19, and at (1, 6) in the stiffer leg it is about 246.

I choose that axial force on purpose. With P = 500 the stiffer leg would carry the most compression at its lower corner (0, 1), right on the joint with the flange. How extremes are picked at a point where two metals meet is a separate question, and I would want to confirm that behaviour before a test fixes it. With P = 1000 both extremes sit on outer corners, as in the bimetal strip.

The rest is small. `std::vector` is now a member of the fixture, so `<vector>` is included directly. The extremes use `std::fmax` and `std::fmin` from `<cmath>`, so no further header is needed. The stresses here stay in the hundreds, so the absolute tolerance of 1e-9 that the present tests use leaves ample room for rounding.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "analysis/model/CLoadCondition.h"
 #include "analysis/model/CMetal.h"
@@ -37,12 +38,56 @@
 
 using Stress = std::function<double(double x, double y)>;
 
+struct Loads {
+  double P, Mx, My;
+};
+
+// A rectangle of a section; n is its metal's modulus over kModulus.
+struct Plate {
+  double x0, y0, x1, y1, n;
+};
+
+// The transformed section of a set of plates: area, centroid and second
+// moments about the centroid, each plate weighted by its n.
+struct PlateSection {
+  double A = 0.0, cx = 0.0, cy = 0.0, Ixx = 0.0, Iyy = 0.0, Ixy = 0.0;
+
+  explicit PlateSection(const std::vector<Plate>& plates) {
+    for (const Plate& p : plates) {
+      const double a = p.n * (p.x1 - p.x0) * (p.y1 - p.y0);
+      A += a;
+      cx += a * (p.x0 + p.x1) / 2.0;
+      cy += a * (p.y0 + p.y1) / 2.0;
+    }
+    cx /= A;
+    cy /= A;
+    for (const Plate& p : plates) {
+      const double w = p.x1 - p.x0, h = p.y1 - p.y0, a = p.n * w * h;
+      const double dx = (p.x0 + p.x1) / 2.0 - cx, dy = (p.y0 + p.y1) / 2.0 - cy;
+      Ixx += a * (h * h / 12.0 + dy * dy);
+      Iyy += a * (w * w / 12.0 + dx * dx);
+      Ixy += a * dx * dy;
+    }
+  }
+  // The stress at (x, y) in a metal of modulus kModulus.
+  double stress(const Loads& l, double x, double y) const {
+    const double D = Ixx * Iyy - Ixy * Ixy;
+    const double a = -(l.My * Ixx + l.Mx * Ixy) / D, b = (l.Mx * Iyy + l.My * Ixy) / D;
+    return l.P / A + a * (x - cx) + b * (y - cy);
+  }
+};
+
 struct ElasticBendingAwkwardInput : ::testing::Test {
   CXSectionAnalysis model;
   CSubSection* root = model.rootSubSection();
   EUnitSystem savedUnits = gUnitSystem;
   std::shared_ptr<CMetal> base = alloy(L"base", kModulus);
+  std::shared_ptr<CMetal> stiff = alloy(L"stiff", 3.0 * kModulus);
   int shapes = 0;
+  std::vector<Plate> plates;  // what plate() has built, of base or stiff
+
+  // The modulus of m over that of base.
+  double ratio(const CMetal* m) const { return m == stiff.get() ? 3.0 : 1.0; }
 
   void SetUp() override { gUnitSystem = USCS; }
   void TearDown() override { gUnitSystem = savedUnits; }
@@ -52,6 +97,7 @@
     Point<double> pts[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
     auto* s = new CShapeAnalysis(&model);
     s->polygon(root, CString(("plate" + std::to_string(++shapes)).c_str()), pts, 4, 0, nullptr);
+    plates.push_back({x0, y0, x1, y1, ratio(m.get())});
     s->material(std::move(m));
     if (meshed) root->meshShape(s, TRNG3, 400, 0, 0.5, 100000, 0);
     return s;
@@ -67,6 +113,53 @@
           ++seen;
         }
     EXPECT_GT(seen, 0);
+  }
+  CSectionForces* bend(const Loads& l) {
+    return root->applyUnrestrainedBendingForces(L"PMM", l.P, l.Mx, l.My, true);
+  }
+  // The sums of the plates are these values, worked by hand.
+  void expectSums(double A, double cx, double cy, double Ixx, double Iyy, double Ixy) {
+    const PlateSection section(plates);
+    EXPECT_NEAR(section.A, A, 1e-9);
+    EXPECT_NEAR(section.cx, cx, 1e-9);
+    EXPECT_NEAR(section.cy, cy, 1e-9);
+    EXPECT_NEAR(section.Ixx, Ixx, 1e-9);
+    EXPECT_NEAR(section.Iyy, Iyy, 1e-9);
+    EXPECT_NEAR(section.Ixy, Ixy, 1e-9);
+  }
+  // Some plate holds the point and has that stress there.
+  bool carries(const Point<double>& at, double stress, const Loads& l) const {
+    const PlateSection section(plates);
+    for (const Plate& p : plates) {
+      if (at.x < p.x0 - 1e-9 || at.x > p.x1 + 1e-9 || at.y < p.y0 - 1e-9 || at.y > p.y1 + 1e-9) continue;
+      if (std::fabs(p.n * section.stress(l, at.x, at.y) - stress) < 1e-9) return true;
+    }
+    return false;
+  }
+  // The extremes are those of the plates' corners, at points that carry them.
+  void expectExtremes(CSectionForces* sf, const Loads& l) {
+    const PlateSection section(plates);
+    double most = -std::numeric_limits<double>::infinity(), least = -most;
+    for (const Plate& p : plates)
+      for (double x : {p.x0, p.x1})
+        for (double y : {p.y0, p.y1}) {
+          const double s = p.n * section.stress(l, x, y);
+          most = std::fmax(most, s);
+          least = std::fmin(least, s);
+        }
+    EXPECT_NEAR(sf->maxStress, most, 1e-9);
+    EXPECT_NEAR(sf->minStress, least, 1e-9);
+    EXPECT_TRUE(carries(sf->maxStressPoint, most, l)) << sf->maxStressPoint.x << "," << sf->maxStressPoint.y;
+    EXPECT_TRUE(carries(sf->minStressPoint, least, l)) << sf->minStressPoint.x << "," << sf->minStressPoint.y;
+  }
+  // For meshed plates: the nodes, the extremes, the zero line and the resultant.
+  void expectPlateSection(CSectionForces* sf, const Loads& l) {
+    const PlateSection section(plates);
+    expectStresses([&](double x, double y) { return section.stress(l, x, y); },
+                   [this](const CMetal* m) { return ratio(m); });
+    expectExtremes(sf, l);
+    EXPECT_NEAR(section.stress(l, sf->neutralPoint.x, sf->neutralPoint.y), 0.0, 1e-9);
+    EXPECT_NEAR(sf->resultantForce, l.P, 1e-6);
   }
 };
 
@@ -108,6 +201,36 @@
   EXPECT_EQ(sf->maxStressPoint, Point<double>(1.0, 6.0, 0.0));
   EXPECT_NEAR(sf->minStress, closed(0.0, 0.0), 1e-9);
   EXPECT_GT(closed(1.0, 6.0), closed(0.0, 6.0));
+  expectSums(15.0, 3.5, 1.5, Ixx, Iyy, Ixy);
+  expectPlateSection(sf, {0.0, Mx, 0.0});
+}
+
+TEST_F(ElasticBendingAwkwardInput, UnsymmetricAngleUnderAxialForceAndBothMoments) {
+  plate(0, 0, 10, 1, base);
+  plate(0, 1, 1, 6, base);
+  const Loads loads = {300.0, 1000.0, -600.0};
+  CSectionForces* sf = bend(loads);
+  expectPlateSection(sf, loads);
+  EXPECT_EQ(sf->maxStressPoint, Point<double>(1.0, 6.0, 0.0));
+  EXPECT_EQ(sf->minStressPoint, Point<double>(0.0, 0.0, 0.0));
+}
+
+TEST_F(ElasticBendingAwkwardInput, UnsymmetricAngleUnderAllLoadsWithoutMesh) {
+  plate(0, 0, 10, 1, base, false);
+  plate(0, 1, 1, 6, base, false);
+  const Loads loads = {300.0, 1000.0, -600.0};
+  expectExtremes(bend(loads), loads);
+}
+
+TEST_F(ElasticBendingAwkwardInput, ZedWithPositiveProductOfInertiaUnderAllLoads) {
+  // Flanges 5 x 1 to the left below and to the right above a web 1 x 10:
+  // the angle's product of inertia is negative, this one's positive.
+  plate(0, 0, 5, 1, base);
+  plate(4, 1, 5, 11, base);
+  plate(4, 11, 9, 12, base);
+  expectSums(20.0, 4.5, 6.0, 1160.0 / 3.0, 185.0 / 3.0, 110.0);
+  const Loads loads = {240.0, 900.0, 500.0};
+  expectPlateSection(bend(loads), loads);
 }
 
 // Flanges 10 x 1 at y 0..1 and 11..12, web 1 x 10: Ix = 2 (10/12 + 10 x 5.5^2) + 1000/12 = 690;
@@ -156,19 +279,31 @@
 TEST_F(ElasticBendingAwkwardInput, BimetalStripFollowsTheTransformedSection) {
   // A 10 x 1 strip of E on a 10 x 1 strip of 3E: the transformed section has
   // areas 10 and 30, centroid y = 1.25 and I = 0.8333 + 5.625 + 2.5 + 1.875 = 65 / 6.
-  auto stiff = alloy(L"stiff", 3.0 * kModulus);
   plate(0, 0, 10, 1, base);
   plate(0, 1, 10, 2, stiff);
   const double I = 65.0 / 6.0, M = 1000.0, P = 800.0;
   CSectionForces* sf = root->applyUnrestrainedBendingForces(L"bimetal", P, M, 0.0, true);
-  const auto ratio = [&](const CMetal* m) { return m == stiff.get() ? 3.0 : 1.0; };
-  expectStresses([&](double, double y) { return P / 40.0 + M * (y - 1.25) / I; }, ratio);
+  expectStresses([&](double, double y) { return P / 40.0 + M * (y - 1.25) / I; },
+                 [this](const CMetal* m) { return ratio(m); });
   EXPECT_NEAR(sf->maxStress, 3.0 * (20.0 + M * 0.75 / I), 1e-9);
   EXPECT_NEAR(sf->minStress, 20.0 - M * 1.25 / I, 1e-9);
   // The strain is that of the transformed section in the softer metal.
   EXPECT_NEAR(sf->maxStrain, (20.0 + M * 0.75 / I) / kModulus, 1e-15);
   EXPECT_NEAR(sf->neutralPoint.y, 1.25 - 20.0 * I / M, 1e-9);
   EXPECT_NEAR(sf->resultantForce, P, 1e-6);
+  expectSums(40.0, 5.0, 1.25, I, 1000.0 / 3.0, 0.0);
+  expectPlateSection(sf, {P, M, 0.0});
+}
+
+TEST_F(ElasticBendingAwkwardInput, BimetalAngleUnderAxialForceAndBothMoments) {
+  // A 10 x 1 flange of E and a 1 x 5 leg of 3E: weighted areas 10 and 15.
+  plate(0, 0, 10, 1, base);
+  plate(0, 1, 1, 6, stiff);
+  expectSums(25.0, 2.3, 2.3, 1033.0 / 12.0, 2473.0 / 12.0, -81.0);
+  // The axial force keeps the joint in tension, so that both extremes lie
+  // at outer corners.
+  const Loads loads = {1000.0, 600.0, -400.0};
+  expectPlateSection(bend(loads), loads);
 }
 
 // ---- bad input ----
